The JSON limits benchmark cannot tell whether the parser refused a hostile text. Any decoding error counts as a refusal, and the texts built as one big array can never decode as an answer envelope. If the parser stopped enforcing its limits and read such a text in full, the benchmark would still report it as refused and pass.

A text should count as refused only when the parser turns it down. One that parses and then fails to decode should fail the benchmark with its own message, whichever result was expected, and should not be counted as refused.

The benchmark exists to show that the parser meets the worst answers cheaply, which means it has to turn them down before it builds anything large. At present `decodeAnswer` does not observe that. It calls `jsonc::decodeText`, which parses and decodes in one go, and it turns any `jsonc::DecodingError` into `false`. The `run` function then reads `false` as "refused".

The trouble is that `DecodingError` has two sources. The parser throws it for malformed text and for text beyond its limits, and the record decoders throw it when a value has the wrong shape. `Entity` reads its fields through an `ObjectReader`, which rejects anything that is not a JSON object. The text from `arrayOf` starts with `[`, so its root is an array and decoding is bound to fail whatever the parser does.

Take a text such as `[{},{},{}]`, repeated up to the cap, and suppose the parser's limit on the number of values has been lost. Under the present lines the parser builds the whole document, the decoder then throws "expected an object, found array", and `decodeAnswer` returns `false`. Since `shouldDecode` is `false` too, `run` raises no error and sets the `refused` counter to 1. The peak memory figure would probably jump, but nothing compares it with a bound, so somebody would have to notice it by eye.

With the new lines the same text gets past `jsonc::parseDocument`, fails in `jsonc::decode`, and comes back as `Outcome::Mismatched`. The expected outcome is `Outcome::Refused`, so `run` skips with "parsed but failed to decode, should be refused", and the `refused` counter is 0. If the limit works as intended, `parseDocument` throws, the outcome is `Refused`, and the benchmark passes with the counter at 1, exactly as it does today.

I considered telling the two errors apart after the fact. The path does not help, because the parser reports its refusals at `$` and a wrong root value is reported at `$` as well. Comparing the reason text would work for a while, but it ties the benchmark to the wording of messages that belong to the parser and the decoders. Splitting the call into its two steps gives the answer directly, and `decodeText` itself is nothing more than `parseDocument` followed by `decode` on the root, so the work being timed stays the same.

Another way would be to wrap each array in an envelope under a key that the records ignore, so that it would decode if the parser let it through. That makes the old boolean meaningful for these texts, but it depends on how the envelope treats unknown keys, and a later text with some other wrong shape would bring the same blind spot back. Classifying the outcome covers every text that goes through `decodeAnswer`, and it leaves the measured texts as they are.

The expectation can stay a boolean. A benchmark wants either a decoded answer or a refused one, and no text is supposed to parse and then fail, so `run` maps `shouldDecode` to `Decoded` or `Refused` and treats `Mismatched` as wrong in both cases. I also use `Mismatched` as the starting value, so that a run which somehow never reached `decodeAnswer` could not pass, whereas the present starting value `false` would look like a refusal.

The normal answer benefits as well. If one card stopped matching its record, the present code would report "refused, should decode" and set `refused` to 1, which sends the reader to the parser's limits when the fault is in a record. The new message for that case is "parsed but failed to decode, should decode", with the counter at 0. The two existing messages, "decoded, should be refused" and "refused, should decode", keep their exact wording because the new message is put together from the same halves. I pass it to `SkipWithError` through `c_str()`, since the present call already passes a C string.

There are a few details to respect in `decodeAnswer`. The document has to outlive the decoding, because the root value only refers to it, so I declare it ahead of both `try` blocks. Exceptions of other types still propagate as they do now. `parsePeakMiB` probably calls the same function just for its memory cost, in which case the changed return type makes no difference there, but that still has to be checked when building.

To confirm the change, I would run the benchmark once as it stands and once with the parser's value limit temporarily raised out of reach; in the second run the array texts must fail with the new message. It is possible that one of them already gets past the parser today, since the present check would hide it. In that event the benchmark will start to fail, and that failure would be a correct finding about the limit. The comments at the top and on `arrayOf` should also say that only the parser's own refusal counts, so that the next text is chosen with that in mind.

@@ -1,8 +1,10 @@
 // The worst answers the API client lets through (32 MiB, its body cap) and
 // how the record parser meets them: a text nested without end, and texts of
 // nothing but empty containers or one-digit values, which would take tens of
-// times their size as a tree. Each must be refused quickly and cheaply; a
-// normal answer of the same size must still decode.
+// times their size as a tree. The parser itself must refuse each, quickly and
+// cheaply; a normal answer of the same size must still decode. A text that
+// parses and only then fails to decode has already cost its whole document:
+// it counts as neither and fails the benchmark.
 //
 // Reports the time per parse and, measured once in a child process,
 // the peak resident memory the parse adds on top of the text itself
@@ -29,6 +31,8 @@
 constexpr std::size_t kAnswerCap = 32u * 1024 * 1024;
 
 // `element` joined by `separator` into one array of at most kAnswerCap bytes.
+// An array is no answer envelope, so it fails to decode even when the parser
+// lets it through; see Outcome.
 std::string arrayOf(const std::string& element, const std::string& separator = ",")
 {
     std::string out = "[";
@@ -76,15 +80,43 @@
     return R"({"code":0,"msg":"success","data":[{"channelCode":"movie","list":[)" + cards + "]}]}";
 }
 
-// Parses and decodes as the API client does; false when refused.
-bool decodeAnswer(const std::string& text)
+// How far a text gets. Both the parser and the records report failure as a
+// DecodingError, but only the parser's counts as a refusal.
+enum class Outcome {
+    Refused,     // by the parser
+    Mismatched,  // parsed in full, then failed to decode as an answer
+    Decoded,
+};
+
+std::string nameOf(Outcome outcome)
 {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Mismatched:
+        return "parsed but failed to decode";
+    case Outcome::Decoded:
+        return "decoded";
+    }
+    return "unknown";
+}
+
+// Parses and decodes as the API client does, in the two steps of
+// jsonc::decodeText, to tell which of them failed.
+Outcome decodeAnswer(const std::string& text)
+{
+    jsonc::Document doc;
     try {
-        auto answer = jsonc::decodeText<Entity<QList<ChannelBean>>>(text);
+        doc = jsonc::parseDocument(text.data(), text.data() + text.size());
+    } catch (const jsonc::DecodingError&) {
+        return Outcome::Refused;
+    }
+    try {
+        auto answer = jsonc::decode<Entity<QList<ChannelBean>>>(jsonc::root(doc));
         benchmark::DoNotOptimize(answer);
-        return true;
+        return Outcome::Decoded;
     } catch (const jsonc::DecodingError&) {
-        return false;
+        return Outcome::Mismatched;
     }
 }
 
@@ -124,14 +156,17 @@
 void run(benchmark::State& state, const std::string& text, bool shouldDecode)
 {
     const double peak = parsePeakMiB(text);
-    bool decoded = false;
+    const Outcome expected = shouldDecode ? Outcome::Decoded : Outcome::Refused;
+    Outcome outcome = Outcome::Mismatched;
     for (auto _ : state)
-        decoded = decodeAnswer(text);
-    if (decoded != shouldDecode)
-        state.SkipWithError(decoded ? "decoded, should be refused" : "refused, should decode");
+        outcome = decodeAnswer(text);
+    if (outcome != expected) {
+        const std::string message = nameOf(outcome) + (shouldDecode ? ", should decode" : ", should be refused");
+        state.SkipWithError(message.c_str());
+    }
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["peak_added_MiB"] = peak;
-    state.counters["refused"] = decoded ? 0 : 1;
+    state.counters["refused"] = outcome == Outcome::Refused ? 1 : 0;
 }
 
 #define ANSWER_BENCHMARK(name, make, decodes)                                                                          \
